When the gateway simulator fails to come up, the test log often doesn't say why. If the pipe or the spawn fails, Start returns false in silence, and Output() is empty or still holds an earlier run's lines. The same silence follows when the last try ends in "cannot bind". When the simulator dies early or never gets ready, the message leaves out the exit status, the signal or the timeout. Each failed Start should report its reason on stderr and in Output(), because tests print that output when the start assertion fails. Successful starts and the retry rule should stay as they are.

Start promises that after a false result the output tells why, and many tests rely on that by writing ASSERT_TRUE(gateway.Start()) << gateway.Output(). Others assert on Start alone, so for them the stderr message is the only explanation. I want both channels to carry a reason for every way in which Start can fail.

The first gap is in Launch. When pipe2 fails it returns false and drops errno. When posix_spawn fails, the code resets m_pid, closes the read end and returns false, and the error number in spawned is lost. Start passes that false straight on without printing anything. Worse, m_lines is cleared only after a successful spawn, so an object that ran before still holds the earlier run's lines, and Output() then describes a run that has nothing to do with the failure.

The second gap is at the end of the retry loop. The message is printed only when the wait timed out or the output lacks "cannot bind". If the last try also ends in "cannot bind", the code sleeps once more, leaves the loop and returns false without a word on stderr. The third gap is the content of the message: it holds just the simulator's own lines. A simulator that crashes before printing anything therefore produces a heading followed by an empty body, and a timeout looks the same as an early exit.

I put the reason into m_lines instead of a new member, because Output() reads from there and the tests already print it. Launch clears the lines first, before anything can fail, and a small local lambda stores what failed together with the strerror text. Clearing early still serves its old purpose, since it happens before the reader thread starts and an old "ready" line cannot satisfy the new wait. The cost is that Output() after a failed start may hold a line that the simulator did not print. That seems right to me, as the line exists only when Start has returned false.

For an early exit I need the child's status, but Stop reaps the child and discards it. Stop returns void and callers use it that way, so I would rather not change it. Instead, a file-local helper, DescribeEnd, asks waitid with WNOWAIT, which reports the status and leaves the child waitable, so Stop can still reap it afterwards. The call has to come before Stop for another reason too: Stop probably sends a signal first, and a status read after that could describe our own signal instead of the simulator's failure.

The pipe can close slightly before the process has ended, so a single non-blocking query could come too early. The helper therefore polls in 5 ms steps, bounded by kStopGraceMs. If the child closes its output and keeps running, or if waitid itself fails, the text says that the exit status is unknown. In that rare case a failed try takes longer than it does today, by at most that bound. An ordinary early exit is noticed on the first query or soon after it.

Take a simulator path that does not exist. Today posix_spawn returns ENOENT, Start returns false, stderr stays empty, and on a fresh object Output() is empty as well. With the new lines Output() is "cannot spawn", the path, and ": No such file or directory", and stderr shows the same line under the existing heading. I take the path from args.front(), which is the string that posix_spawn receives as argv[0].

Now take a simulator that segfaults without printing. Today stderr gets "gateway simulator did not start:" and an empty line. Under the new lines the body reads that the gateway simulator was ended by signal 11 with its name, on try 1 of kLaunchTries. With a timeoutMs of 5000 and no "ready" line at the front, the reason names 5000 ms instead. If the final try says "cannot bind", that line stays in the output, followed by the exit status and the try number.

The retry decision keeps its meaning: another try happens only when the output closed and mentions "cannot bind". I now read the output after Stop instead of before it. For a closed pipe that makes no difference, because the lines are complete by then; after a timeout, the report can also include what the simulator printed while it was being ended. The reason is appended only once Start gives up, after that search, so it cannot influence it. The last try also skips the 50 ms pause, which serves no purpose when nothing follows it.

A test should pin down the spawn failure, the silent early exit, the timeout and the exhausted retries, checking in each case that Output() holds the reason. A start that fails on an object that ran before should also show none of the earlier run's lines. Some of these need a substitute executable, so how to provide one still has to be checked. The code also needs cstring for strerror and strsignal, and I include cerrno because Launch now reads errno.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -27,6 +29,23 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Says how a child that closed its output ended. WNOWAIT leaves the child for Stop to reap.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    // The pipe can close a moment before the process is gone, so a single look could be too early.
+    for (int waited = 0; waited < kStopGraceMs; waited += 5) {
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            break;
+        usleep(5 * 1000);
+    }
+    if (info.si_pid == 0)
+        return "closed its output, exit status unknown,";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -54,11 +73,24 @@
 
 bool CGatewaySimulator::Launch()
 {
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Clearing before anything can fail keeps an earlier run's "ready" line from satisfying
+        // Start, and its other lines from passing for the output of a failed launch.
+        m_lines.clear();
+        m_outputClosed = false;
+    }
+    // Without a simulator there is no output, so the reason takes its place.
+    const auto fail = [this](const char* what, int error) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_lines.push_back(std::string(what) + ": " + std::strerror(error));
+        return false;
+    };
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copies made by adddup2 lack the
     // flag and survive as its stdout and stderr.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return fail("cannot make the output pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -79,14 +111,7 @@
     if (spawned != 0) {
         m_pid = -1;
         close(pipeFds[0]);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Clearing before the reader starts keeps an earlier run's "ready" line from satisfying
-        // Start.
-        m_lines.clear();
-        m_outputClosed = false;
+        return fail(("cannot spawn " + args.front()).c_str(), spawned);
     }
     m_reader = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
     return true;
@@ -98,8 +123,10 @@
     for (int attempt = 0; attempt < kLaunchTries; ++attempt) {
         // A port still held for a moment by a stand-in that just ended makes the simulator exit
         // at once; a short pause gets past that.
-        if (!Launch())
+        if (!Launch()) {
+            std::fprintf(stderr, "gateway simulator did not start:\n%s\n", Output().c_str());
             return false;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         const bool settled = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
             return m_outputClosed || (!m_lines.empty() && StartsWith(m_lines.front(), "ready"));
@@ -110,12 +137,20 @@
             return true;
         // Output and Stop need the mutex free: Output locks it itself, and Stop joins a reader
         // that locks it to finish.
-        const std::string output = Output();
+        // The reason is put together before Stop, which reaps the child and drops its exit status.
+        std::string reason = "gateway simulator ";
+        reason += settled ? DescribeEnd(m_pid)
+                          : "printed no \"ready\" line first within " + std::to_string(timeoutMs) + " ms";
+        reason += " on try " + std::to_string(attempt + 1) + " of " + std::to_string(kLaunchTries);
         Stop();
-        // Only an early exit that mentions "cannot bind" is tried again; a timeout or another
-        // failure gives up at once.
-        if (!settled || output.find("cannot bind") == std::string::npos) {
-            std::fprintf(stderr, "gateway simulator did not start:\n%s\n", output.c_str());
+        // Only an early exit that mentions "cannot bind" is tried again, while tries are left; a
+        // timeout or another failure gives up at once.
+        const bool portHeld = settled && Output().find("cannot bind") != std::string::npos;
+        if (!portHeld || attempt + 1 == kLaunchTries) {
+            lock.lock();
+            m_lines.push_back(reason);
+            lock.unlock();
+            std::fprintf(stderr, "gateway simulator did not start:\n%s\n", Output().c_str());
             return false;
         }
         usleep(50 * 1000);
